The transaction server repeats its own rules. Four command bodies and the document case of `parseTransaction` each carry a copy of the same walk over child nodes, so the one thing that differs, when a command stops and whether that makes it an error, is hard to see. The names of the protocol are spelled out separately for reading and for answering, and building the answer is mixed with sending it. Restructure this so that each of these is stated once and the stop rules stand out. Answers, console output, verdicts and the order of work must stay exactly as they are.

The need here is clarity, not a wrong result. The commands `uploadPlaylist`, `deletePlaylists`, `getAsPlayedLog` and `startPlaylist` all contain the same `for` loop from `FirstChild()` through `NextSibling()`. `parseTransaction` has a fifth copy for a document, with the stop condition moved into the loop header. What a maintainer wants to know about a command is when it stops and what stopping means, and that is the part the loop hides.

The differences between the copies are small and they matter. Upload, delete and the as-played log go on only while the child's result is 0. `startPlaylist` goes on for any result that is not negative. On stopping, `getAsPlayedLog` and `startPlaylist` set `responseStatus` to `RESPONSE_ERROR`, while upload and delete simply return. Someone copying the wrong neighbour for a sixth command gets a plausible loop with the wrong rule.

I therefore put the walk into one function template, `visitChildren`, in the unnamed namespace. It takes the parent and a callable that answers whether to go on, and it returns whether every child was accepted. Each command then reduces to its comparison, `== 0` or `>= 0`, and two of them also use the returned value to set the verdict.

I considered a single member that takes the parsing function and a stop threshold as parameters. The children's functions have different signatures, and one of them belongs to `asPlayedLog`, so such a member would need adapters anyway. It would also need a declaration in the class, and I want the class interface untouched. A lambda at each call keeps the comparison next to the call it judges, which is what I am after.

A `startPlaylist` transaction with three children makes a good check. Suppose `parseStartPlaylist` answers 1 for the first and -1 for the second. Under the present lines, `1 < 0` is false and the loop goes on, then `-1 < 0` is true, the verdict becomes `RESPONSE_ERROR`, and the third child is not touched. Under the new lines, `1 >= 0` lets the walk go on, `-1 >= 0` ends it with false, and the same verdict follows with the third child again untouched.

For `uploadPlaylist`, suppose the first child gives 0 and the second gives 1. The present loop returns at the second, because 1 is not 0, and it leaves `responseStatus` alone. The new lambda answers false for the second child, the walk ends there, and the result is discarded with an explicit `(void)`. I must not turn that stop into an error: 1 means that a playlist has been filled, so it is the successful outcome. Real upload failures are probably recorded by `parseUploadPlaylist` itself, and the same probably holds for `parseDeletePlaylists`.

A transaction element without children has to keep its verdict. Today the loop body never runs. `visitChildren` returns true for an empty parent, so neither `getAsPlayedLog` nor `startPlaylist` sets an error. I say so in the comment of the template, because returning true for nothing is the kind of detail that gets questioned later.

The document case in `parseTransaction` needs more than a yes or no, since it returns the result of the last child it looked at. The lambda stores that value in `result` and answers `result == 0`. A document whose first child yields 1 returns 1 without visiting the next, and a document without children still returns 0. `AutomationCommands.cpp` calls `parseTransaction` too and compares its answer with 0, so these values have to survive exactly.

The second repetition is the spelling of the protocol. The strings `command`, `type` and `transactionNumber` are matched in `readAttributes` and written again in `sendAnswer`. `Transaction` is both the element that is expected and the root that is produced, and `request` is both compared in `handleTransaction` and assigned in `noteParseError`. Giving these five strings names ties the two directions together. I leave `response`, `status`, `success` and `ERROR` as literals in `sendAnswer`, because each has a single use there and a name would add nothing.

The character arrays I use for the names decay to the same `const char*` that the literals give, so `cmpIStr`, `SetAttribute` and the `TiXmlElement` constructor are called just as before. Matching stays without regard to case, and what is written keeps its exact spelling. The order of the attributes in the answer is also the same: type, command, transaction number, status.

The third point is the answer itself. `handleTransaction` creates the declaration and the root, while `sendAnswer` fills in attributes, adds the log, configures a printer and writes to the socket. I move the construction to `beginAnswer`, the log element to `linkLog` and the printing to `printAnswer`. `sendAnswer` keeps its signature and then reads as attributes, log, text, write. The XML tree keeps its ownership: the document deletes the root, and the root deletes the log element.

`linkLog` has one subtle duty, which is to hand back whatever `linkLines` leaves behind the last newline. With a log of `Unknown transaction type foo` and a newline, the remainder is empty. A log made by `noteParseError` ends in a closing parenthesis, so there the remainder is not empty, and the present code stores it in `responseLog`. The new code stores the returned value in the same member. An empty log comes back empty and no `TransactionLog` element is made, as now.

The text must remain a non-const `std::string` in `sendAnswer`, because `osaSockWrite` takes a `char*` and `text.data()` has to supply one. The answer still leaves in a single write. The two-space indent moves into `printAnswer` unchanged, so the bytes for a given tree are the same.

A test should pin the stop rules with scripted results, because those are where a slip would go unnoticed. Start should continue after 1 and end with an error at -1. Upload should stop at 1 with its verdict intact, and an as-played request should turn to an error at the first nonzero result. Beyond that, I would compare a complete answer text, once with an empty log and once with a log that does not end in a newline. All of these should hold before the restructuring as well as after it.

@@ -19,6 +19,60 @@
 
 constexpr unsigned short AUTOMATION_PORT = 8500;
 constexpr unsigned int RECEIVE_BYTES = 4095; ///< the most that is taken in one step; the buffer has room for a zero too
+
+// The names that are both read and written here. They are compared without regard to case, and written as they stand.
+constexpr char TRANSACTION_ELEMENT[] = "Transaction"; ///< root of a transaction and of its answer
+constexpr char COMMAND_ATTRIBUTE[] = "command";
+constexpr char TYPE_ATTRIBUTE[] = "type";
+constexpr char NUMBER_ATTRIBUTE[] = "transactionNumber";
+constexpr char REQUEST_TYPE[] = "request"; ///< the one type that is answered
+
+/**
+ * Hands the children of `parent` to `visit`, in order, until it answers false.
+ *
+ * @param visit  takes a TiXmlNode*, never null, and answers whether to go on
+ * @return whether `visit` answered true for every child; true too for a parent without children
+ */
+template <typename Visit> bool visitChildren(TiXmlNode& parent, Visit visit)
+{
+    for (TiXmlNode* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (!visit(child))
+            return false;
+    }
+    return true;
+}
+
+/** Gives an empty document the declaration and the root of an answer. @return the root, which the document deletes */
+TiXmlElement* beginAnswer(TiXmlDocument& answer)
+{
+    answer.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    auto* root = new TiXmlElement(TRANSACTION_ELEMENT);
+    answer.LinkEndChild(root);
+    return root;
+}
+
+/**
+ * Adds `log` to the answer, in an element of its own; an empty log adds nothing.
+ * @return what stands behind the last newline of `log`
+ */
+std::string linkLog(TiXmlElement& root, std::string log)
+{
+    if (log.empty())
+        return log;
+    auto* element = new TiXmlElement("TransactionLog"); // goes to the root, which deletes it
+    std::string rest = linkLines(*element, std::move(log));
+    root.LinkEndChild(element);
+    return rest;
+}
+
+/** The text of an answer as the peer gets it. */
+std::string printAnswer(const TiXmlDocument& answer)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("  ");
+    answer.Accept(&printer);
+    return printer.Str();
+}
 
 } // namespace
 
@@ -86,9 +140,7 @@
 {
     TiXmlDocument request;
     TiXmlDocument answer;
-    answer.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* root = new TiXmlElement("Transaction"); // goes to the document, which deletes it
-    answer.LinkEndChild(root);
+    TiXmlElement* const root = beginAnswer(answer);
 
     // Empty where the closing tag came ahead of the opening one.
     if (!transaction.empty())
@@ -100,7 +152,7 @@
         responseLog.clear();
         (void)parseTransaction(&request, root); // the verdict is in responseStatus
     }
-    if (cmpIStr(transType, "request") == 0)
+    if (cmpIStr(transType, REQUEST_TYPE) == 0)
         sendAnswer(answer, *root);
 }
 
@@ -112,7 +164,7 @@
     responseLog += ")";
     transaction.clear();
     printf("ERROR: %s\n", responseLog.c_str());
-    transType = "request";
+    transType = REQUEST_TYPE;
     transNum = "-1";
     transCmd = "unknown";
     responseStatus = RESPONSE_ERROR;
@@ -121,20 +173,13 @@
 /** Completes the answer that the command has begun, and sends it. */
 void AutomationAPI::sendAnswer(TiXmlDocument& answer, TiXmlElement& root)
 {
-    root.SetAttribute("type", "response");
-    root.SetAttribute("command", transCmd.c_str());
-    root.SetAttribute("transactionNumber", transNum.c_str());
+    root.SetAttribute(TYPE_ATTRIBUTE, "response");
+    root.SetAttribute(COMMAND_ATTRIBUTE, transCmd.c_str());
+    root.SetAttribute(NUMBER_ATTRIBUTE, transNum.c_str());
     root.SetAttribute("status", responseStatus == RESPONSE_SUCCESS ? "success" : "ERROR");
-    if (!responseLog.empty()) {
-        auto* log = new TiXmlElement("TransactionLog"); // goes to the root, which deletes it
-        responseLog = linkLines(*log, std::move(responseLog));
-        root.LinkEndChild(log);
-    }
-
-    TiXmlPrinter printer;
-    printer.SetIndent("  ");
-    answer.Accept(&printer);
-    std::string text = printer.Str();
+    responseLog = linkLog(root, std::move(responseLog));
+
+    std::string text = printAnswer(answer);
     // A peer that is gone or does not read misses its answer, and nothing else.
     (void)osaSockWrite(sock, text.data(), static_cast<unsigned int>(text.size()));
     transaction.clear();
@@ -144,14 +189,16 @@
 {
     if (pParent->ToDocument() != nullptr) {
         int result = 0;
-        for (TiXmlNode* child = pParent->FirstChild(); child != nullptr && result == 0; child = child->NextSibling())
+        (void)visitChildren(*pParent, [&](TiXmlNode* child) {
             result = parseTransaction(child, response);
+            return result == 0;
+        });
         return result;
     }
     const TiXmlElement* element = pParent->ToElement();
     if (element == nullptr)
         return -1;
-    if (cmpIStr(element->Value(), "Transaction") != 0) {
+    if (cmpIStr(element->Value(), TRANSACTION_ELEMENT) != 0) {
         printf("Invalid element (%s) looking for Transaction %d\n", element->Value(), 0);
         return -1;
     }
@@ -164,11 +211,11 @@
 void AutomationAPI::readAttributes(const TiXmlElement& element)
 {
     for (const TiXmlAttribute* one = element.FirstAttribute(); one != nullptr; one = one->Next()) {
-        if (cmpIStr(one->Name(), "command") == 0)
+        if (cmpIStr(one->Name(), COMMAND_ATTRIBUTE) == 0)
             transCmd = one->Value();
-        else if (cmpIStr(one->Name(), "type") == 0)
+        else if (cmpIStr(one->Name(), TYPE_ATTRIBUTE) == 0)
             transType = one->Value();
-        else if (cmpIStr(one->Name(), "transactionNumber") == 0)
+        else if (cmpIStr(one->Name(), NUMBER_ATTRIBUTE) == 0)
             transNum = one->Value();
     }
 }
@@ -200,38 +247,33 @@
 
 void AutomationAPI::uploadPlaylist(TiXmlNode& transactionElement, TiXmlElement*)
 {
-    for (TiXmlNode* child = transactionElement.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (parseUploadPlaylist(child) != 0)
-            return;
-    }
+    // A playlist that has been filled ends the walk too, so an early end is no error in itself.
+    (void)visitChildren(transactionElement, [&](TiXmlNode* child) { return parseUploadPlaylist(child) == 0; });
 }
 
 void AutomationAPI::deletePlaylists(TiXmlNode& transactionElement, TiXmlElement* response)
 {
-    for (TiXmlNode* child = transactionElement.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (parseDeletePlaylists(child, response, responseLog) != 0)
-            return;
-    }
+    (void)visitChildren(transactionElement, [&](TiXmlNode* child) {
+        return parseDeletePlaylists(child, response, responseLog) == 0;
+    });
 }
 
 void AutomationAPI::getAsPlayedLog(TiXmlNode& transactionElement, TiXmlElement* response)
 {
-    for (TiXmlNode* child = transactionElement.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (asPlayedLog->parseAsPlayedLogRequest(child, response, responseLog) != 0) {
-            responseStatus = RESPONSE_ERROR;
-            return;
-        }
-    }
+    const bool complete = visitChildren(transactionElement, [&](TiXmlNode* child) {
+        return asPlayedLog->parseAsPlayedLogRequest(child, response, responseLog) == 0;
+    });
+    if (!complete)
+        responseStatus = RESPONSE_ERROR;
 }
 
 void AutomationAPI::startPlaylist(TiXmlNode& transactionElement, TiXmlElement* response)
 {
-    for (TiXmlNode* child = transactionElement.FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (parseStartPlaylist(child, response, responseLog) < 0) {
-            responseStatus = RESPONSE_ERROR;
-            return;
-        }
-    }
+    const bool complete = visitChildren(transactionElement, [&](TiXmlNode* child) {
+        return parseStartPlaylist(child, response, responseLog) >= 0;
+    });
+    if (!complete)
+        responseStatus = RESPONSE_ERROR;
 }
 
 void AutomationAPI::stopPlaylist(TiXmlNode&, TiXmlElement*)
